The font dialog is awkward to use from the keyboard. Enter in the font or size field adds the typed text to the list as a new row, and the dialog then reports a row that its state does not hold. Enter is also not tied to Ok. Escape or the window's close box shuts the dialog while its state still counts as open. On opening, the arrow keys ignore the font and size shown, and no control has an Alt key.

Please make the dialog fully workable from the keyboard: visible captions, Alt keys for the fields and check boxes, Enter for Ok, Escape equal to Annuler, and each opening starting on the font name.

The dialog's widgets forward their signals to handlers on `etat_`, and `Montrer` copies the state back into them. That works for a mouse user who picks rows and clicks buttons. The keyboard paths go through Qt's default behaviour instead, and several of those defaults do not fit a dialog whose lists mirror lists owned by the state.

The most serious case is Enter in `police_` or `taille_`. Both are editable, and neither sets an insert policy, so Qt's default applies: a typed text that matches no row is appended to the widget and then announced as activated. Suppose the state holds the three fonts Arial, Courier New and Verdana, in rows 0 to 2. Typing "Foo" and pressing Enter creates row 3 in the widget, and the activation goes to the state as index 3, which its own list does not have. Whether the handler checks its bounds still has to be confirmed, but the widget should not send such an index in the first place.

Setting `NoInsert` on both lists removes the cause. Nothing typed is lost, because each character already reaches the state through `editTextChanged`, as the comment beside `police_` says. In the same example, "Foo" stays in the field, the list keeps its three rows and Enter reports no index for it. I prefer this to filtering the index in the `activated` handler, because a filter would still leave a stray row in the popup.

There is one consequence to keep in mind. Under the default policy, Enter on a text that matches a row also reports that row as activated, and `NoInsert` no longer does this from the return key. The state has already received the same text as an edit, so the result is probably identical. It is still worth checking that the edit handlers and the click handlers agree on an exact name.

Enter has a second effect, because the key also goes on to the dialog, which presses its default button. No button is declared as the default, so Qt falls back on the first button in the focus order that can act as one. The colour swatch is created before `ok_`, so Enter in a text field probably opens the colour choice. Calling `setDefault(true)` on `ok_` settles the matter. I leave the swatch's automatic default behaviour alone, so Enter still opens the colour choice when the swatch itself has the focus, as people expect of a focused button.

Escape is a plain state bug. Today only the click handler of `annuler` calls `BtnAnnulerClick`, and then it calls `reject`. Escape and the window's close box call `reject` directly in `QDialog`, so the state hears nothing. `BtnAnnulerClick` does nothing but mark the state as closed, which means that `Ouvert()` keeps returning true after Escape although the window is gone.

The natural fix would be to override `reject`, but that needs a declaration in the class, and the `rejected` signal does the job without one. I connect the button straight to `reject` and let `rejected` tell the state, so all three ways of cancelling share one path. The order changes slightly for the button: the window now closes before the state is told. Since the handler only clears a flag, and the connection is made in the constructor ahead of any outside listener on `rejected`, I do not expect anyone to notice. Ok keeps its order, because there the state has to apply its values before the dialog reports acceptance.

The arrow keys show a subtler mismatch. `Montrer` writes the state's text with `setEditText`, which changes the field but not the current row. After the font list is cleared and refilled, Qt makes row 0 current, whatever name the field shows. With the three fonts above and Courier New on display, Down moves from row 0 to row 1 and so picks Courier New again, while Up does nothing at all. The size list has the same flaw, because its rows are filled once and its current row is never set from the state.

The new `MontreTexte` looks up the row first, makes it current and then writes the text. With Courier New on display, row 1 is current, so Up reports index 0 and Down reports index 2. The order matters, because `setCurrentIndex` also rewrites the field. Writing the state's own text last keeps its exact spelling even when the match differs in case.

A font or size that is absent from the list gives -1 from `findText`. The list then has no current row, the field still shows the state's text, and Down starts at the first entry. An empty text, which a mixed selection probably produces, takes the same route. The helper blocks signals for its whole duration, so a refresh still reports no edits to the state. I limit this to refreshes and do not move the row on each keystroke, because that would interfere with Qt's inline completion while the user is typing.

The controls also lack any direct key access, and the three lists and the swatch have no caption. A `QLabel` with a buddy solves both at once: it names the control on screen and gives it an Alt letter. I use N for the name, T for the size, A for the alignment and C for the colour. With a button as the buddy, Qt also presses it, so Alt+C opens the colour choice directly. The captions take a row of their own above the controls, so the fields, the preview and the buttons move down in their grids but keep their columns.

For the check boxes I could put an ampersand in the captions, but that would change what `text()` returns, and other code or a test may look a box up by its caption. `Raccourci` sets the shortcut separately and shows it in the tool tip, for example "Gras (Alt+G)" on a platform that writes the key that way. Alt+G, Alt+I and Alt+S do not collide with the four caption letters. A shortcut on a button produces an ordinary click, so the existing `clicked` handlers run and the mixed state is read as before.

Finally, `FormInit` now puts the focus on `police_` and selects its text. Without that, a dialog that is kept and reopened probably returns to whichever control had the focus last, often one of the two closing buttons. This has to come after `Montrer`, because writing the field's text drops any selection. Since `FormInit` fills the controls from the target's selection, it is the right moment to start over.

A test should type an unknown name, press Enter and check that the row count stays the same. It should call `reject()` after `FormInit` and expect `Etat().Ouvert()` to be false, which fails today if `FormInit` opens the state, as I expect. It should also check that the current row matches a listed font and size, that it is -1 for an unlisted one while the text is preserved, and that `BtnOk()->isDefault()` is true. The shortcuts are easy to cover by comparing each box's `shortcut()` and confirming that its caption has not changed.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -35,6 +37,30 @@
     // The inverse of `Coche`, read right after a click.
     return c->checkState() == Qt::PartiallyChecked ? 2 : (c->checkState() == Qt::Checked ? 1 : 0);
 }
+
+// A caption for `controle`. The letter after `&` in `texte`, typed with Alt, moves the focus to the
+// control, and also presses it when it is a button.
+QLabel* Legende(const QString& texte, QWidget* controle) {
+    auto* l = new QLabel(texte, controle->parentWidget());
+    l->setBuddy(controle);
+    return l;
+}
+
+// Makes `touches` click the box. The tool tip shows the keys, so the caption stays as it is.
+void Raccourci(QCheckBox* c, const QKeySequence& touches) {
+    c->setShortcut(touches);
+    c->setToolTip(QStringLiteral("%1 (%2)").arg(c->text(), touches.toString(QKeySequence::NativeText)));
+}
+
+// Shows `texte` in an editable list and makes the row with that text current, or no row when the
+// list does not have it, so that the arrow keys start from the value shown.
+// Signals are blocked for the same reason as in `Coche`.
+void MontreTexte(QComboBox* liste, const QString& texte) {
+    const QSignalBlocker bloque(liste);
+    // The row goes first, because choosing it also rewrites the text.
+    liste->setCurrentIndex(liste->findText(texte, Qt::MatchFixedString));
+    liste->setEditText(texte);
+}
 }  // namespace
 
 QtTexteRichePolice::QtTexteRichePolice(QWidget* parent) : QDialog(parent) {
@@ -46,18 +72,28 @@
     police_ = new QComboBox(boite);
     // Editable, so a typed name reaches `ListePoliceChange` through `editTextChanged`.
     police_->setEditable(true);
+    // The rows must stay those of the state: with Qt's default policy, Enter appends the typed text
+    // and then reports an index that the state does not have.
+    police_->setInsertPolicy(QComboBox::NoInsert);
     taille_ = new QComboBox(boite);
     taille_->setEditable(true);
+    taille_->setInsertPolicy(QComboBox::NoInsert);
     // The size entries are filled once, from the state class's list.
     for (const auto& t : TexteRichePolice::Tailles()) taille_->addItem(Q(t));
     gras_ = new QCheckBox(QStringLiteral("Gras"), boite);
     italique_ = new QCheckBox(QStringLiteral("Italique"), boite);
     souligne_ = new QCheckBox(QString::fromUtf8("Soulign\u00e9"), boite);
-    g->addWidget(police_, 0, 0, 1, 2);
-    g->addWidget(taille_, 0, 2);
-    g->addWidget(gras_, 1, 0);
-    g->addWidget(italique_, 1, 1);
-    g->addWidget(souligne_, 1, 2);
+    // These letters must differ from those of the captions (N, T, A and C).
+    Raccourci(gras_, QKeySequence(Qt::ALT | Qt::Key_G));
+    Raccourci(italique_, QKeySequence(Qt::ALT | Qt::Key_I));
+    Raccourci(souligne_, QKeySequence(Qt::ALT | Qt::Key_S));
+    g->addWidget(Legende(QStringLiteral("&Nom"), police_), 0, 0, 1, 2);
+    g->addWidget(Legende(QStringLiteral("&Taille"), taille_), 0, 2);
+    g->addWidget(police_, 1, 0, 1, 2);
+    g->addWidget(taille_, 1, 2);
+    g->addWidget(gras_, 2, 0);
+    g->addWidget(italique_, 2, 1);
+    g->addWidget(souligne_, 2, 2);
     alignement_ = new QComboBox(this);
     for (const auto& a : TexteRichePolice::Alignements()) alignement_->addItem(Q(a));
     couleur_ = new QPushButton(this);
@@ -65,13 +101,18 @@
     apercu_ = new QLabel(Q(TexteRichePolice::kApercu), this);
     apercu_->setWordWrap(true);
     ok_ = new QPushButton(QStringLiteral("Ok"), this);
+    // Without a declared default, Qt would give Enter to the first button, the colour swatch.
+    // A button that has the focus still takes Enter for itself.
+    ok_->setDefault(true);
     auto* annuler = new QPushButton(QStringLiteral("Annuler"), this);
     grille->addWidget(boite, 0, 0, 1, 3);
-    grille->addWidget(alignement_, 1, 0, 1, 2);
-    grille->addWidget(couleur_, 1, 2);
-    grille->addWidget(apercu_, 2, 0, 1, 3);
-    grille->addWidget(ok_, 3, 1);
-    grille->addWidget(annuler, 3, 2);
+    grille->addWidget(Legende(QStringLiteral("&Alignement"), alignement_), 1, 0, 1, 2);
+    grille->addWidget(Legende(QStringLiteral("&Couleur"), couleur_), 1, 2);
+    grille->addWidget(alignement_, 2, 0, 1, 2);
+    grille->addWidget(couleur_, 2, 2);
+    grille->addWidget(apercu_, 3, 0, 1, 3);
+    grille->addWidget(ok_, 4, 1);
+    grille->addWidget(annuler, 4, 2);
 
     etat_.apercu = [this](const TexteRichePolice::Police& p) {
         QFont f(Q(p.nom));
@@ -100,20 +141,24 @@
         etat_.CouleurClick();
         Montrer();
     });
-    // The state is told first; then the dialog closes with the matching result.
+    // On OK the state is told first, so its values are applied before the dialog is accepted.
     QObject::connect(ok_, &QPushButton::clicked, this, [this] {
         etat_.BtnOkClick();
         accept();
     });
-    QObject::connect(annuler, &QPushButton::clicked, this, [this] {
-        etat_.BtnAnnulerClick();
-        reject();
-    });
+    // The button, Escape and the window's close box all end in `reject`. Its signal tells the
+    // state, so none of the three leaves it open behind a closed dialog.
+    QObject::connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+    QObject::connect(this, &QDialog::rejected, this, [this] { etat_.BtnAnnulerClick(); });
 }
 
 void QtTexteRichePolice::FormInit(BoiteTexteRiche& cible, const std::vector<std::string>& polices) {
     etat_.FormInit(cible, polices);
     Montrer();
+    // Each opening starts on the font name. It is selected, so typing replaces it; this comes after
+    // `Montrer`, which rewrites the text and so drops the selection.
+    police_->setFocus();
+    police_->lineEdit()->selectAll();
 }
 
 void QtTexteRichePolice::Montrer() {
@@ -123,12 +168,10 @@
         // the additions from reporting edits.
         police_->clear();
         for (const auto& p : etat_.ListePolice()) police_->addItem(Q(p));
-        police_->setEditText(Q(etat_.ListePoliceTexte()));
     }
-    {
-        const QSignalBlocker bloque(taille_);
-        taille_->setEditText(Q(etat_.ListeTailleTexte()));
-    }
+    // Refilling the list leaves its first row current, whatever the state's font is.
+    MontreTexte(police_, Q(etat_.ListePoliceTexte()));
+    MontreTexte(taille_, Q(etat_.ListeTailleTexte()));
     Coche(gras_, etat_.PoliceGras());
     Coche(italique_, etat_.PoliceItalique());
     Coche(souligne_, etat_.PoliceSouligne());
